The snapshot that the import tests use to prove a refused export "changed nothing" only looks at how many rows the report, customer and scratch tables hold, and at which files exist. A refused import that overwrites values of an existing report, or rewrites an export file in place, would pass unnoticed. The comparison should notice changed row values and changed file contents too. Refusals aimed at a report that already exists should be tested for both import formats, and the test with the number taken meanwhile should hold the whole state to the same standard.

The helper `state()` exists so that a test can take a text before an import and compare it afterwards. Its own comment says that two equal snapshots mean the import changed none of the things it covers. For the System rows and the mapping values that is reasonable, because their values go into the text. For `gafelder1`, `Kunden` and `ImpDatFelder` it is wrong, because the loop only appends the table name and `count(table)`.

A row count catches an import that creates a report or a customer and leaves it behind. It cannot catch an import that overwrites something, and overwriting is exactly what an update of an existing report does. So the weakest spot of the snapshot is the most harmful failure: an export is refused with a message, and the user's existing report has been altered all the same.

The folder part has the same gap. The loop appends `it.next()`, which is the path of each entry. An import that truncates an export file or writes another text into it leaves the path alone, so the listing stays equal. Files that vanish or appear are caught, but files that change in place are not.

A concrete example shows the first gap. Suppose `gafelder1` holds one report, GA000042, with `Reparaturkosten_Netto` 5. The present loop contributes the line `gafelder1:1`. If that column is then set to 6, the loop still contributes `gafelder1:1`, and the two snapshots are equal. With the row values in the text, the report's line contains the 5 before and the 6 afterwards, so the snapshots differ.

The second example is a file `Export1.SZF` containing `abc` that is rewritten as `abd`. The present listing gives the same path twice. If a hash of the bytes follows the path, the two entries differ, although name and length are the same. I choose the content hash over size or modification time: the size is three bytes in both cases, and a timestamp would make the comparison depend on the file system's resolution.

For the rows I want every column, not a hand-picked list. An import writes many report columns, and a list in the test would silently fall behind when the mapping grows. `database.h` already offers `columnNames` and `quoteIdentifier`, so the helper can ask the database for the columns of the table and build its SELECT from them.

Each column goes through SQLite's `quote()`. It renders NULL as the bare word NULL and an empty string as two quote marks, so a column that turns from NULL to empty is noticed as well. It also renders a blob as hex digits, which matters if a column keeps binary content, since turning raw bytes into a `QString` could lose differences. The System query nearby uses `IFNULL` with `||`, but that idiom merges NULL and empty.

I also do not want to join the columns with `||` inside the SQL. SQLite limits the depth of an expression, 1000 by default, and a chain over a wide table with separators grows by two levels per column. Selecting each `quote()` as a result column of its own and joining the values in C++ avoids that limit, and the SQL stays simple.

The order of the rows needs a decision too. An ORDER BY would require a key column for each of the three tables, and I would have to assume which one. The folder listing already sorts its entries in C++ for the same kind of reason, so I sort the row lines in the same way. Duplicate rows stay in the list, so sorting hides nothing. I keep the count line in front of the rows, because it makes a failure by a whole row easy to see.

A stricter snapshot should not break refusals that pass today. `transfer.h` promises that a failure or a No leaves the databases and the folders as they were, and that a value no column can hold refuses the export before any question. The comparison now merely holds the program to that promise. Every use of `state()` compares two snapshots from the same run, so the changed text format matters to nobody.

The stricter helper needs a case that gives it something to lose. I therefore add a test with two existing reports, GA000042 at 5 and GA000123 at 6. The line-format export for GA000042 carries the amount `1,234,50`, and the XML export for GA000123 carries `3.456,78`. Both should be refused with the message that the value is no valid number for `Reparaturkosten_Netto`. The snapshot must stay equal, and both columns must still read 5 and 6.

The helper itself deserves a small test, since a snapshot that misses something fails silently. It changes the amount from 5 to 6 and expects a different text, sets it back to 5 and expects the first text again, then replaces `abc` by `abd` in the export file and expects a difference. The step back to 5 matters, because it proves that the snapshot is reproducible and does not differ on every call.

The test with the number taken meanwhile can use the same comparison. Its title says that the import changes nothing, and its last check only asks whether the SZF file still exists. The other workstation's draw is itself a change, so a snapshot from the start of the test would differ rightly. I take it inside the hook, directly after the counter is set to 42. `lineimport.h` says that the report folder is made in the transfer's write, so at the moment of the input box no folder should exist yet, and everything after that point is the import's own doing.

If the hook never ran, `before` would stay an empty string and the final comparison would fail, so the check cannot pass by accident. The existing checks in that test stay, because they name the individual expectations and make a failure easier to read. The only new include is `QCryptographicHash`, which belongs to the Qt core library that the tests already use.

@@ -13,6 +13,7 @@
 #include "support/scratchfolder.h"
 #include "support/sessionfixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -120,6 +121,40 @@
         // tests; the report number is bound as a value.
         return cell(QStringLiteral("SELECT %1 FROM gafelder1 WHERE GutachtenNr = ?").arg(QLatin1String(column)), {number});
     }
+    // Every row of `table`, one line each, with the values of all its columns.
+    QStringList rows(const char* table) const
+    {
+        const QString name = QString::fromLatin1(table);
+        // quote() gives each value as an SQL literal: NULL differs from an empty text, and a blob
+        // comes as hex digits.
+        QStringList columns;
+        for (const QString& column : zav::db::columnNames(session.database(), name))
+            columns << QStringLiteral("quote(%1)").arg(zav::db::quoteIdentifier(column));
+        // Joined here and not with || in the SQL, whose expression depth SQLite limits.
+        QSqlQuery q = session.database().exec(
+            QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), name));
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << q.value(i).toString();
+            lines << QStringLiteral("%1: %2").arg(name, values.join(u'|'));
+        }
+        // Sorted, because the SELECT names no order.
+        lines.sort();
+        return lines;
+    }
+    // A folder entry as the snapshot lists it: its path, and for a file the hash of its contents.
+    static QString listed(const QFileInfo& entry)
+    {
+        if (!entry.isFile())
+            return entry.filePath();
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return entry.filePath() + QStringLiteral(" <unreadable>");
+        const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        return entry.filePath() + u' ' + QString::fromLatin1(hash.toHex());
+    }
     int count(const char* table) const
     {
         return cell(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
@@ -129,12 +164,13 @@
     // values, the report folders and the export folders.
     QString state() const
     {
-        // Builds one text from row counts, every System row and every mapping value, each in ID
-        // order, followed by the recursive file listings of the report, line-export and XML-export
-        // folders. Two equal snapshots mean the import changed none of these.
+        // Builds one text from the row count and the rows of each table, every System row and
+        // every mapping value, both in ID order, followed by the recursive listings of the report,
+        // line-export and XML-export folders with a hash of each file's contents. Two equal
+        // snapshots mean the import changed none of these.
         QStringList parts;
         for (const char* table : {"gafelder1", "Kunden", "ImpDatFelder"})
-            parts << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(count(table));
+            parts << QStringLiteral("%1:%2").arg(QLatin1String(table)).arg(count(table)) << rows(table);
         // IFNULL on each part, because in SQL a NULL operand turns the whole || concatenation into
         // NULL.
         for (const char* sql : {"SELECT Feld || '=' || IFNULL(WertText, '') || '|' || IFNULL(WertInteger, '') || '|' || "
@@ -149,7 +185,7 @@
             QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
             QStringList entries;
             while (it.hasNext())
-                entries << it.next();
+                entries << listed(QFileInfo(it.next()));
             // Sorted, because QDirIterator gives no defined order and two listings of the same
             // tree must compare equal.
             entries.sort();
@@ -477,6 +513,46 @@
     EXPECT_EQ(report(QStringLiteral("GA000124"), "KundenNr"), report(QStringLiteral("GA000123"), "KundenNr"));
 }
 
+// The refusals are only worth as much as the snapshot they are compared by.
+TEST_F(ImportRobustness, TheSnapshotSeesChangedValuesAndFileContents)
+{
+    const QString file = lineRoot + QStringLiteral("/Export1.SZF");
+    zav::test::WriteFile(file, "abc");
+    run(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Reparaturkosten_Netto, Rechnungsnummer) "
+                       "VALUES ('GA000042', 5, 1)"));
+    const QString before = state();
+    // The number of rows stays, one value changes and changes back.
+    const QString update = QStringLiteral("UPDATE gafelder1 SET Reparaturkosten_Netto = ? WHERE GutachtenNr = 'GA000042'");
+    run(update, {6});
+    EXPECT_NE(state(), before);
+    run(update, {5});
+    EXPECT_EQ(state(), before);
+    // The same file name and length, another content.
+    zav::test::WriteFile(file, "abd");
+    EXPECT_NE(state(), before);
+}
+
+TEST_F(ImportRobustness, ARefusedExportLeavesTheExistingReportItNamesAsItWas)
+{
+    run(QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Reparaturkosten_Netto, Rechnungsnummer) "
+                       "VALUES ('GA000042', 5, 1), ('GA000123', 6, 2)"));
+    QDir().mkpath(session.AppDir + QStringLiteral("/GA/20261201-GA000042/GA000042"));
+    LineImport lineImport(session, {});
+    chooseLineExport(lineImport, QStringLiteral("Export1"),
+                     lineExport("GA000042", kReplacement,
+                                {{"Gutachtennummer", "GA000042"}, {"Reparaturkosten netto", "1,234,50"}}));
+    // Refused before the overwrite question.
+    dialogs.expectMessage(refused("1,234,50", "Reparaturkosten_Netto", "ist keine gültige Zahl"), kCaption);
+    EXPECT_FALSE(importedOrRefusedUnchanged([&] { return lineImport.start(); }, true));
+    EXPECT_EQ(report(QStringLiteral("GA000042"), "Reparaturkosten_Netto").toDouble(), 5.0);
+
+    Sd3Import xmlImport(session, {}, {});
+    chooseSd3Export(xmlImport, dossier(QStringLiteral("GA000123"), "Muster", "3.456,78"));
+    dialogs.expectMessage(refused("3.456,78", "Reparaturkosten_Netto", "ist keine gültige Zahl"), kCaption);
+    EXPECT_FALSE(importedOrRefusedUnchanged([&] { return xmlImport.start(); }, true));
+    EXPECT_EQ(report(QStringLiteral("GA000123"), "Reparaturkosten_Netto").toDouble(), 6.0);
+}
+
 TEST_F(ImportRobustness, AnUpdateGoesToTheReportTheExportNamesAfterTheQuestion)
 {
     // Two existing reports; only GA000042, the case the panel names, gets a report folder.
@@ -521,9 +597,13 @@
 TEST_F(ImportRobustness, ANumberTakenMeanwhileStopsTheImportNamingBothAndChangesNothing)
 {
     // Another workstation draws the number while this one asks for the diminished value.
+    // The snapshot follows that draw, so that it differs later only by what the import does.
+    QString before;
     zav::test::ForwardingDialogs forwarding(dialogs, [&](const QString& text) {
-        if (text == kWmPrompt)
+        if (text == kWmPrompt) {
             run(QStringLiteral("UPDATE System SET WertInteger = 42 WHERE Feld = 'LAST_GA_NR'"));
+            before = state();
+        }
     });
     // A second session on the same folders and database file, because the hook must write through
     // a connection other than the importing one.
@@ -558,6 +638,8 @@
               QStringList());
     // The export is neither moved nor removed.
     EXPECT_TRUE(QFileInfo::exists(lineRoot + QStringLiteral("/Export1.SZF")));
+    // Nor did any value or file change since the other workstation's draw.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ImportRobustness, AnXmlExportWithoutItsPhotoFolderSaysSo)
